On the polished-rod transducer's instruction page, the zero wizard opens by itself only if the instrument is already connected when the page is shown. An operator who connects it while looking at the page gets nothing. The wizard should then open by itself, once, without covering another open dialog.

`OnAutoCalibrate` runs when the page handles `kAutoCalibrate`, which the page gets when it is shown. It returns early if `m_bFirstActivation` is 0, if there is no `CDA_Mgr`, or if `IsConnected()` answers 0. In the last case nothing looks at the connection again. Suppose the page appears with `m_bFirstActivation` at 1 and the instrument unplugged, and the operator plugs it in ten seconds later. Today the flag stays 1 and the page stays idle until it is shown again or the operator uses the button. The connection is a state the page has to ask for, so the page needs to keep asking.

I separate the disconnected case from the other two and start a one-second window timer there. Each `WM_TIMER` tick calls `OnAutoCalibrate` again, so the connection test and the first-activation rule stay in one place. In the example, the wizard opens within about a second of `IsConnected()` turning nonzero, and `m_bFirstActivation` becomes 0 as it does now. If the instrument is connected at the first showing, no timer starts and the wizard opens at once. Re-posting `kAutoCalibrate` instead would spin the message queue, and waiting in a loop would block the user interface.

The wizard is modal, so a badly timed tick could do harm. A tick does nothing while the page is hidden behind another tab or while a modal dialog other than the page's own top-level window is active; the timer keeps running, so the wizard can still open later. `OnCalibrate` stops the timer before anything else, because the button leads there too, and a tick during the wizard could otherwise open a second one. That also ends the timer on the automatic path, since `OnAutoCalibrate` clears the flag and then calls `OnCalibrate`.

A test should show the page disconnected, connect the instrument, deliver the timer message and expect exactly one wizard run, then none on further ticks. It should also cover a tick with the page hidden, one with another modal dialog open, and a button press while the timer is running. Still to be checked is that the drivers answer `IsConnected()` cheaply enough to be asked once a second; it is probably just a look at the link's state.

@@ -10,7 +10,20 @@
 #include "modules/dynamometer/acquisition/DynAcqTexts.h"
 #include "platform/ui/controls/CPictureStatic.h"
 
+#include <QApplication>
+
 namespace {
+
+// Looks for the instrument while the page waits for it to be connected.
+constexpr UINT_PTR kConnectTimer = CDynPRTAcqInstructPage::kAutoCalibrate;
+constexpr UINT kConnectPollMs = 1000;
+
+// A modal dialog other than the page's own top-level window is open.
+bool IsOtherDialogOpen(const QWidget* page)
+{
+    const QWidget* modal = QApplication::activeModalWidget();
+    return modal && modal != page->window();
+}
 
 CDynPRTAcqInstructPage::ZeroWizard& Wizard()
 {
@@ -69,20 +82,31 @@
         OnAutoCalibrate();
         return 0;
     }
+    if (message == WM_TIMER && wParam == kConnectTimer) {
+        if (IsWindowVisible() && !IsOtherDialogOpen(GetWidget()))
+            OnAutoCalibrate();
+        return 0;
+    }
     return CBase_Page::WindowProc(message, wParam, lParam);
 }
 
 void CDynPRTAcqInstructPage::OnAutoCalibrate()
 {
     CDA_Mgr* da = CDA_Mgr::GetDA_Mgr();
-    if (!m_bFirstActivation || !da || !da->IsConnected())
+    if (!m_bFirstActivation || !da)
         return;
+    if (!da->IsConnected()) {
+        SetTimer(kConnectTimer, kConnectPollMs);
+        return;
+    }
     m_bFirstActivation = 0;
     OnCalibrate();
 }
 
 void CDynPRTAcqInstructPage::OnCalibrate()
 {
+    // No tick may open a second wizard over this one.
+    KillTimer(kConnectTimer);
     auto* sheet = dynamic_cast<CDynBaseAcqSheet*>(GetBaseSheet());
     // The live graphs stop following the data before the instrument stops; other windows'
     // registrations stay.
